When the grabber library reports that a maker's name needs more room than the buffer it was offered, the port list ignores this and keeps whatever landed in that buffer, which is a name cut short or an empty one. The operator then sees an incomplete port name, and opening the port passes that same incomplete name to the library as the maker to select. In this case the list should hold the full name, so that the port can be recognised and selected. An absurdly large reported size must not be followed, and if the full name still cannot be had, today's result should stay.

The listing loop in `GetPortCount` gives each maker a fixed `char` array of `kClTextBufferSize` bytes, which is 128. It passes the array and a pointer to `size` to `listing.getManufacturer`, forces the last byte to NUL and stores the result in `names_`. After the call neither the return value nor `size` is looked at. A name that needs more than 127 characters plus a terminator therefore cannot reach the list in full.

This matters beyond the label, because the name is also the key. `Open` calls `library_.selectManufacturer` with `GetPortName(index)` and goes on to `Init` only when the result is 0. If the stored name is cut short, the library is asked for a maker it probably does not know, and the port is refused although the grabber is present. If the library writes nothing into a buffer that is too small, the stored name is empty, which is no better.

The interface already offers what is needed. The buffer size is passed as `uint32_t*` and not by value, so the library can write a size back, and the most natural meaning of a value above the one passed in is the room the name needs. I infer that meaning from the signature, so the code should use the reported size as a hint and still behave well when a library gives it another meaning. The header also says that every call returns 0 on success, which tells me whether a repeated call can be trusted.

The simplest alternative is a larger fixed array. It only moves the limit, and it changes the size handed to libraries that work with 128 today. Another option is to keep doubling the buffer for as long as the name fills it. I reject that because a library that always fills whatever buffer it gets would then produce longer and longer names, where today it produces one of 127 characters. Acting only on a reported size above the offered one leaves such a library alone, provided it leaves `size` at 128.

So the first call stays exactly as it is: a zeroed buffer of 128 bytes, `size` set to 128, and the last byte forced to NUL afterwards. A second call follows only when the reported size is greater than 128 and no greater than an upper bound. I set that bound at 4096 bytes, far more than a maker's name should need, so that a nonsensical value written into `size` does not turn into a huge allocation. The second buffer is one byte larger than the reported size, because some libraries may count the characters without the terminator.

Take a name of 150 characters, and a library that copies what fits and writes 151 into `size`. The present loop stores the first 127 characters, and `Open` later selects by those. With the new behaviour, 151 is above 128 and within 4096, so the library is asked again with a buffer of 152 bytes, and all 150 characters go into `names_`. If the library instead leaves a small buffer untouched and returns an error, the present loop stores an empty string, while the second call still gives the 150 characters.

Now take a name of 12 characters with 13 written back, or with `size` left at 128. Neither value is above 128, so there is one call and the same stored name as now. A reported size of 5000 is above the bound, so that maker also gets one call and keeps the name from the first buffer. If a second call is made but does not return 0, the name from the first call is kept as well. None of these cases is worse than today, and the list has one entry per maker throughout, so the port indices do not shift.

I put the single call in one small function and the decision to repeat it in another, both local to this source file, since the class declaration has no need to know about them. The call then exists once, so the forced terminator applies to either buffer size. A `std::vector<char>` replaces the array because the second size is known only at run time, and that calls for including `<vector>` and `<string>` directly.

`Open` needs no new logic, since it takes the name from the list and benefits from the fuller one. Its comment should say that the name goes to the library as the listing read it, because that link is what makes the listing matter here. The overview comment at the top of the file should mention the repeated request too.

A test needs a stand-in library whose maker name is longer than 127 characters and which writes the needed size back. It should check that the listed name is complete, that the select call receives the same string, and that the second request offers more than the reported size. Further cases should cover a short name that causes one request, a reported size above 4096 that also causes one request, and a failing second request that leaves the first name in the list.

@@ -4,12 +4,53 @@
  * adapter's own Library, selects the maker by name and initialises the port. SetBaudRate sets a
  * rate only when the library reports it supported. Load insists on every entry point it names,
  * including three that are only resolved, so a library lacking any of them is refused.
+ * A maker name too long for the usual buffer is asked for again with the size the library reports.
  */
 #include "transport/ClSerial2001Adapter.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Notifier.h"
 #include "core/ProcessContext.h"
 #include "platform/ClSerialFiles.h"
+
+namespace {
+
+// The largest reported size that is followed; anything beyond it is no maker's name.
+constexpr uint32_t kLargestNameSize = 4096;
+
+// What one call for a maker's name gave.
+struct MakerNameAnswer {
+    std::string name;       // as much of it as the buffer held
+    uint32_t reportedSize;  // the buffer size as the library left it
+    bool succeeded;
+};
+
+MakerNameAnswer AskMakerName(ClGetManufacturerFunction getManufacturer, uint32_t index,
+                             uint32_t bufferSize) {
+    std::vector<char> buffer(bufferSize, '\0');
+    // Size tells the library how large the buffer is. The last byte is then forced to NUL, so
+    // a name that fills the buffer is cut short rather than left unterminated.
+    uint32_t size = bufferSize;
+    uint32_t version = 0;
+    const int32_t result = getManufacturer(index, buffer.data(), &size, &version);
+    buffer.back() = '\0';
+    return {buffer.data(), size, result == 0};
+}
+
+// The maker's name, asked for a second time when the library reports that it needs more room.
+std::string ReadMakerName(ClGetManufacturerFunction getManufacturer, uint32_t index) {
+    const MakerNameAnswer first = AskMakerName(getManufacturer, index, kClTextBufferSize);
+    if (first.reportedSize <= kClTextBufferSize || first.reportedSize > kLargestNameSize) {
+        return first.name;
+    }
+    // One byte more, in case the library counts the name without its terminator.
+    const MakerNameAnswer second = AskMakerName(getManufacturer, index, first.reportedSize + 1);
+    return second.succeeded ? second.name : first.name;
+}
+
+}  // namespace
 
 ClSerial2001Adapter::ClSerial2001Adapter(ProcessContext& context)
     : context_(context), library_(context) {}
@@ -48,14 +89,7 @@
     uint32_t count = 0;
     listing.getNumManufacturers(&count);
     for (uint32_t index = 0; index < count; ++index) {
-        char name[kClTextBufferSize] = {};
-        // Size tells the library how large the buffer is. The last byte is then forced to NUL, so
-        // a name that fills the buffer is cut short rather than left unterminated.
-        uint32_t size = kClTextBufferSize;
-        uint32_t version = 0;
-        listing.getManufacturer(index, name, &size, &version);
-        name[kClTextBufferSize - 1] = '\0';
-        names_.emplace_back(name);
+        names_.push_back(ReadMakerName(listing.getManufacturer, index));
     }
     return static_cast<int32_t>(names_.size());
 }
@@ -73,7 +107,8 @@
         return false;
     }
     // The maker must be selected, with a result of 0, before Init. An index beyond names_ selects
-    // an empty name.
+    // an empty name. The library gets the name as the listing read it, so a name that was cut
+    // short there would probably not be found here.
     return library_.selectManufacturer(GetPortName(index).c_str()) == 0 &&
            library_.link.Init(index);
 }
